When a fatal assertion ends a processing thread test early, the thread keeps running while the test's local variables are destroyed and its temporary directory is deleted. The thread must end before either happens, so that one failed check is reported as itself and not as a crash or stray file errors.

A failed ASSERT returns from the test body at once, so a StopProcessing call further down is never reached. The fixture declares no TearDown of its own, so the one in ProcessingFixture runs next and calls remove_all on home_ while the processing thread may still be using the configuration file and the database there. The thread ends only later, when the fixture object destroys processing_, whose destructor stops processing. By then the directory is already gone.

The test that collects run reports has a worse form of this problem. Its GroupRunFinished callback captures by reference, locks mu and appends to reports, and all of this is on the test body's stack. Suppose an assertion fails while a run is in progress. Under the present lines the body returns, mu and reports are destroyed, and the thread then locks a dead mutex and pushes into a dead vector. With the new lines processing_ is reset first, so a report that arrives during the stop still finds mu, reports and progress alive.

Both places need a change, because TearDown runs only after the locals of the test body have been destroyed. A TearDown override that resets processing_ before calling the base version protects the directory for every test of this fixture, but it comes too late for the captured locals. For those I use a small local object declared after mu, reports and progress. Locals are destroyed in reverse order, so its destructor ends the thread before any of the three goes. Moving the three into the fixture would also work, but it would give every test state that belongs to this one.

On the passing path the thread has already been stopped, so destroying processing_ slightly earlier should have no effect on any expectation. If SetUp fails, processing_ is still null and reset does nothing. The stop itself is bounded by kStopTimeout, so a thread stuck in a database call could still be left behind, but that is how TProcessing is designed to behave. I add no separate test, since exercising this path needs an assertion that fails on purpose. Temporarily forcing one under a thread or address sanitizer is the useful check.

@@ -42,6 +42,13 @@
 
 class ProcessThreadTest : public testing::ProcessingFixture {
  protected:
+  // A failed ASSERT leaves a test with the thread still running: it must end before the
+  // configuration file and the database it works on are removed.
+  void TearDown() override {
+    processing_.reset();
+    ProcessingFixture::TearDown();
+  }
+
   void Start() {
     config_ = std::make_unique<config::TConfiguration>(home_, log_);
     processing_ = std::make_unique<TProcessing>(*config_, database_, log_, status_, [] {});
@@ -270,6 +277,15 @@
   std::mutex mu;
   std::vector<TGroupRunReport> reports;
   TGroupRunReport progress;  // the sum of the progress reports
+  // The events below use the three locals above on the processing thread. Declared after
+  // them, this object goes first and ends the thread however the test is left, also by a
+  // failed ASSERT; TearDown would be too late for them.
+  struct TStopAtExit {
+    std::unique_ptr<TProcessing>& Processing;
+    ~TStopAtExit() { Processing.reset(); }
+  };
+  TStopAtExit stopAtExit{processing_};
+
   TProcessEvents events;
   events.GroupRunFinished = [&](const TGroupRunReport& r) {
     std::lock_guard<std::mutex> lock(mu);
